Entries in blockedAddresses are compared with the client's address as whole strings, so shutting out a network means listing its addresses one by one. An entry should also be able to name a range in the usual ADDRESS/BITS form, such as 10.1.0.0/16, for IPv4 and IPv6. Entries that name a single address must keep working as they do, and a malformed range should match nothing.

AddressBlocked walks config->blockedAddresses and answers true from that list only when an entry equals the address character for character. With the entry 10.1.16.0/20 and a client at 10.1.20.7, the comparison b == address is false, so the loop ends without a match and only the refusal table is left to decide. No client address contains a slash, so a range entry has no effect today. An operator who wants to keep a network out has to list every host in it, which is tedious for IPv4 and hopeless for a typical IPv6 prefix.

I keep the string comparison first and add a second test to the same condition, a file-local function InRange. It splits the entry at the slash, converts both addresses to bytes with inet_pton and compares the leading bits. Matching on a text prefix such as "10.1." would be shorter, but it can only cut at a dot, and it fails for IPv6, where one address has several spellings. Working on bytes avoids both problems, and arpa/inet.h is already included. No setting or signature has to change, because the ranges are ordinary strings in the existing list.

For 10.1.16.0/20, InRange compares two whole bytes and then the top four bits of the third. The client 10.1.20.7 has 20 there against 16; they differ only in the low four bits, so the address is now blocked. The client 10.1.32.5 has 32 there, which differs within the top four bits, so this entry still does not block it. An entry without a slash makes InRange return false at once, so single addresses depend on the string comparison exactly as before.

The bit count needs care. It must be one to three digits, which keeps std::stoi from throwing, and at most 32 for IPv4 or 128 for IPv6. A count of 128 gives 16 whole bytes and no remaining bits, so the function has to return before it indexes past the 16-byte arrays. A count of 0 matches every address of that family, which is what the notation means. Bits set beyond the count in the entry are ignored. An entry of one family does not match an address of the other, because inet_pton rejects the text; an IPv4 client that is reported in IPv6-mapped form would therefore need an IPv6 range. A malformed range matches nothing, just as a mistyped address does now. The configuration parser probably passes these strings through unchanged, but that still has to be checked.

The connection code calls AddressBlocked in two places, and both gain ranges without any change of their own. The ranges come from the snapshot that Config() returns, so a reloaded list applies from the next check. A test should pin down the two clients above, an IPv6 range, the counts 0, 32 and 128, a count of 33 on an IPv4 entry, an empty or non-numeric count, mixed families and a plain single address.

@@ -25,6 +25,37 @@
 #include "server/client_connection.h"
 
 namespace kv::server {
+
+namespace {
+
+// Whether `address` lies in `range`, written ADDRESS/BITS as in "10.1.0.0/16" or "fd00::/8". False
+// when `range` has no slash or is malformed, and when the two are of different address families.
+bool InRange(const std::string& address, const std::string& range) {
+  size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  std::string base = range.substr(0, slash);
+  std::string count = range.substr(slash + 1);
+  // At most three digits, so stoi cannot throw.
+  if (count.empty() || count.size() > 3 ||
+      count.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int bits = std::stoi(count);
+  int family = base.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (bits > (family == AF_INET ? 32 : 128)) return false;
+  unsigned char net[16];
+  unsigned char peer[16];
+  if (::inet_pton(family, base.c_str(), net) != 1 ||
+      ::inet_pton(family, address.c_str(), peer) != 1)
+    return false;
+  int whole = bits / 8;
+  int rest = bits % 8;
+  if (std::memcmp(net, peer, whole) != 0) return false;
+  // With no bits left over, `whole` may already be the size of the arrays.
+  if (rest == 0) return true;
+  return ((net[whole] ^ peer[whole]) >> (8 - rest)) == 0;
+}
+
+}  // namespace
 
 KvServer::KvServer(ServerConfig config, Log log)
     : config_(std::make_shared<ServerConfig>(std::move(config))), log_(std::move(log)) {
@@ -187,7 +218,8 @@
 bool KvServer::AddressBlocked(const std::string& address) {
   auto config = Config();
   for (const std::string& b : config->blockedAddresses)
-    if (b == address) return true;
+    // An entry names one address or a range of them.
+    if (b == address || InRange(address, b)) return true;
   std::lock_guard<std::mutex> g(mutex_);
   auto it = refusals_.find(address);
   if (it == refusals_.end()) return false;
